The unit tests for the transfer path functions cover only the cache file name cleaner and the entry id check. The same header also promises rules for target file names on a host, joined remote paths, numbered alternatives for a name, temporary siblings of a path, and the station's hidden, index, objects and staging locations. A slip in any of those would pass unnoticed here, although files are written and looked up by these names. Please have the tests hold these functions to their documented behaviour, including that cleaned names are accepted unchanged as target names.

The opening comment of this test file states its scope: it runs the cache file name cleaner and the entry id check over tables. The header it includes, `otl/transfer/paths.hpp`, declares a good deal more. `validate_target_file_name`, `join_remote_path`, `suggest_unique_name`, `sibling_temp_path` and four of the `station_paths` functions each carry a comment that fixes their result, and nothing here compares the code with those comments.

Apart from `validate_target_file_name`, which wraps its string in a `Result`, these functions return plain strings and paths, so a mistake in them is quiet. A doubled slash or a number in the wrong place still compiles and still looks like a path. It probably shows up only later, when a transfer writes to one name and looks for another. A table of inputs and expected outputs is the cheapest way to catch that, and it is already how this file works.

I take the expected values only from the header comments and from what the cleaner tests already establish. Where a comment leaves something open, I do not guess. The comments on `hidden_dir`, `index_path`, `objects_path` and `staging_path` spell out the location, so I can state those four exactly. `entry_dir`, `cached_copy` and `part_file` have no such comment, so a fixed string for them would be my own assumption about the layout, and I leave them out.

The target name check is the most interesting one, because it builds on the cleaner. Its comment says that the name is trimmed, must not be empty, must hold no NUL byte and no path separator, and is then made safe as a cache name. So for an input without separators or NUL bytes that is not blank, the result has to match the cleaner's result. The long names in the length test are of that kind, and I can run them through both functions with one shared expected value. That is better than a second table of long names, which could drift away from the first.

To do this from several tests I want a small helper, `expect_target_name`, next to `NameCase`. `Result::value()` asserts when the result is a failure, so comparing the value directly could abort the whole test program. The helper therefore checks `ok()` with `ASSERT_TRUE` first and prints the error text if the name is refused. `ASSERT_TRUE` returns only from the helper, so the loop in the calling test goes on to the next name.

The fixed point test gets the same treatment. It already cleans each name and cleans the result again. If a cleaned name is offered as a target name, trimming should find nothing to remove and the cleaning step should change nothing, so it has to come back as `once`. This pins a useful property: a name that the station has made safe is not altered again on its way to a host.

The two functions must differ on paths, and this deserves its own test. For `docs/report.pdf` the cleaner's rule is to take the last path component, which gives `report.pdf`. `validate_target_file_name` has to refuse the same text, because a target name must not contain a separator. With the present tests, a version that silently dropped `docs/` and returned `report.pdf` would go unnoticed. With the new refusal table, `ASSERT_FALSE(got.ok())` fails for it.

The refusal table also holds the empty string, three spaces, a leading slash, a trailing slash and a name with a NUL byte. The last one needs the `std::string` constructor with an explicit length of 7, since a plain literal would stop at the NUL and become just `a`, which is a valid name. For each refused input I check that the error starts with `EINVAL:`. The header promises an EINVAL coded text, and `result.hpp` describes coded texts as a code, a colon and a message. The wording after the colon is not promised, so the test leaves it free.

I keep some inputs out on purpose. The comment says path separator without saying whether a backslash counts for a target name, and a name made only of dots could plausibly be refused or turned into a fallback. Either expectation would have to be checked against the implementation first. I also use only ordinary spaces in the trimming rows, because the comment does not say which blanks count.

For `join_remote_path` the name can stay `a.txt` throughout, so `NameCase` fits with the directory as input. The root gives `/a.txt`. For `/srv/data///` the trailing slashes go and the result is `/srv/data/a.txt`, so a version that strips just one slash and returns `/srv/data///a.txt` is caught. A row with `/srv//data/` expects `/srv//data/a.txt`, because the rule speaks of trailing slashes and not of those in the middle.

`suggest_unique_name` depends on where the extension starts: at the last dot, unless that dot is the first character. So `archive.tar.gz` with 2 becomes `archive.tar (2).gz`, while `.bashrc` with 1 becomes `.bashrc (1)` and not ` (1).bashrc`. The row `.config.json` separates the two conditions, since it starts with a dot and still has an extension after a later one. The counter is a `std::uint64_t`, so one row passes its largest value, 18446744073709551615, which would come out wrong if the number were narrowed on the way.

`sibling_temp_path` has one rule that is easy to break, namely the directory of a path whose only slash is the first character. For `/a.bin` the directory is `/`, and a version that cuts the text before the slash would return a name with no directory at all. A bare `a.bin` also maps to `/` by the comment. I pass the three prefix constants from the header, which pins their use without inventing a prefix, and write the expected strings out in full so that a changed constant is noticed too.

For the station locations I compare `generic_string()` instead of the `path` objects. That keeps forward slashes on every platform and gives readable failure output. The includes grow by the standard headers that the tables use, and `<utility>` belongs there anyway because the entry id table is built from `std::pair`. The opening comment has to name the wider scope, or it would be wrong from the first new test on. The existing checks all stay as they are.

@@ -1,13 +1,21 @@
 /*
- * Runs the cache file name cleaner and the entry id check over tables of input and expected
- * output. The cleaner's rules build on one another: the last path component is taken, unfit
+ * Runs the cache file name cleaner, the entry id check, the target name check, the fixed places
+ * in a station directory and the paths made for a host over inputs and expected outputs. The
+ * expected values follow the comments in the header, and what those leave open is not tested.
+ *
+ * The cleaner's rules build on one another: the last path component is taken, unfit
  * characters are replaced, the ends are trimmed, and the length is held to 120 characters. The
  * last cleaner test feeds results back in, because a name that changed on a second pass would no
  * longer match the file stored under it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "otl/transfer/paths.hpp"
@@ -27,6 +35,14 @@
   std::string input;
   std::string expected;
 };
+
+// Checks that a text is accepted as a target name and comes out as expected. ok() is tested first
+// because value() asserts on a failure.
+void expect_target_name(std::string_view input, std::string_view expected) {
+  const auto got = validate_target_file_name(input);
+  ASSERT_TRUE(got.ok()) << input << ": " << got.error();
+  EXPECT_EQ(got.value(), expected) << input;
+}
 
 TEST(SanitizeCacheFileName, MakesSafeNames) {
   // Where nothing is left after the last separator or after trimming, the answer is "file". The
@@ -77,6 +93,8 @@
   for (const auto& c : cases) {
     const auto got = sanitize_cache_file_name(c.input);
     EXPECT_EQ(got, c.expected) << c.input;
+    // None of these holds a separator, so as target names they are shortened in the same way.
+    expect_target_name(c.input, c.expected);
   }
 }
 
@@ -106,9 +124,39 @@
     const auto once = sanitize_cache_file_name(name);
     EXPECT_EQ(sanitize_cache_file_name(once), once) << name;
     EXPECT_FALSE(once.empty()) << name;
+    // A cleaned name is also a valid target name and is not altered again.
+    expect_target_name(once, once);
   }
   EXPECT_EQ(sanitize_cache_file_name(repeat("a", 119) + "\xc2\xa0" + "tail"), repeat("a", 119));
   EXPECT_EQ(sanitize_cache_file_name("name.\xc2\xa0."), "name");
+}
+
+TEST(ValidateTargetFileName, TrimsAndMakesSafe) {
+  const NameCase cases[] = {
+      {"report.pdf", "report.pdf"},
+      {"  report.pdf  ", "report.pdf"},
+      {"my report.pdf", "my report.pdf"},  // only the ends are trimmed
+      {"a:b?.txt", "a_b_.txt"},
+      {"  con.txt", "_con.txt"},
+  };
+  for (const auto& c : cases) expect_target_name(c.input, c.expected);
+}
+
+// The cleaner takes the last piece of a path; a target name with a path in it is refused instead.
+TEST(ValidateTargetFileName, RefusesBlankNamesPathsAndNulBytes) {
+  const std::string cases[] = {
+      "",
+      "   ",
+      "docs/report.pdf",
+      "/report.pdf",
+      "docs/",
+      std::string("a\0b.txt", 7),  // the length keeps the NUL byte and what follows it
+  };
+  for (const auto& text : cases) {
+    const auto got = validate_target_file_name(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().rfind("EINVAL:", 0), 0u) << got.error();
+  }
 }
 
 TEST(StationEntryId, AcceptsOnlyTheStationsOwnForm) {
@@ -131,5 +179,50 @@
   for (const auto& [id, ok] : cases) EXPECT_EQ(is_station_entry_id(id), ok) << id;
 }
 
+TEST(StationPaths, KeepTheFixedLayout) {
+  const std::filesystem::path station = "/srv/station";
+  EXPECT_EQ(station_paths::hidden_dir(station).generic_string(), "/srv/station/.otl-transfer");
+  EXPECT_EQ(station_paths::index_path(station).generic_string(), "/srv/station/.otl-transfer/index.json");
+  EXPECT_EQ(station_paths::objects_path(station).generic_string(), "/srv/station/.otl-transfer/objects");
+  EXPECT_EQ(station_paths::staging_path(station).generic_string(), "/srv/station/.otl-transfer/staging");
+}
+
+TEST(JoinRemotePath, PutsOneSlashBeforeTheName) {
+  // The input is the directory; the name is the same throughout.
+  const NameCase cases[] = {
+      {"/", "/a.txt"},
+      {"/srv/data", "/srv/data/a.txt"},
+      {"/srv/data/", "/srv/data/a.txt"},
+      {"/srv/data///", "/srv/data/a.txt"},
+      {"/srv//data/", "/srv//data/a.txt"},  // only trailing slashes go
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_remote_path(c.input, "a.txt"), c.expected) << c.input;
+}
+
+TEST(SuggestUniqueName, NumbersTheStem) {
+  struct UniqueCase {
+    std::string name;
+    std::uint64_t n;
+    std::string expected;
+  };
+  const UniqueCase cases[] = {
+      {"report.pdf", 1, "report (1).pdf"},
+      {"archive.tar.gz", 2, "archive.tar (2).gz"},
+      {"README", 3, "README (3)"},
+      {".bashrc", 1, ".bashrc (1)"},  // a leading dot starts no extension
+      {".config.json", 4, ".config (4).json"},
+      {"a.txt", std::numeric_limits<std::uint64_t>::max(), "a (18446744073709551615).txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(suggest_unique_name(c.name, c.n), c.expected) << c.name;
+}
+
+TEST(SiblingTempPath, StaysInThePathsDirectory) {
+  EXPECT_EQ(sibling_temp_path("/srv/data/a.bin", kPartFilePrefix, "job-7"), "/srv/data/.otl-part-job-7");
+  EXPECT_EQ(sibling_temp_path("/srv/a.bin", kBackupFilePrefix, "job-7"), "/srv/.otl-bak-job-7");
+  // With no slash after the first character the directory is the root.
+  EXPECT_EQ(sibling_temp_path("/a.bin", kStageFilePrefix, "job-7"), "/.otl-stage-job-7");
+  EXPECT_EQ(sibling_temp_path("a.bin", kPartFilePrefix, "job-7"), "/.otl-part-job-7");
+}
+
 }  // namespace
 }  // namespace otl::transfer
